When a page puts a player into an `about:blank`, `blob:` or `data:` frame, the referer picked for media loaded there is the frame's own URL. That URL means nothing to the server that sends the file, so it is useless as a referer. For such frames, pick the request's own Referer, or failing that the main frame's URL. Frames with any other kind of address should keep their present result.

`refererURL` gives the data source URL priority. The only test it has to pass is `URLComparison::equals`, which rules out the case where the frame is the resource itself. Nothing asks whether the frame's URL is an address a server could recognise. A script that creates an empty frame and writes a player into it leaves the frame at `about:blank`, and that differs from the media URL, so it wins. The better candidates, the original request's Referer and `mainFrameURL`, are then never considered, although the function already knows how to fall back to them.

The smallest correct change is one more condition on the data source branch, so that a frame without a usable address is treated as if no data source had been given. I put the scheme test into a small file-local helper, because the reason for it needs a comment and the `if` already carries a long comparison. I considered accepting only http and https, but that would also change the result for every other scheme, and there is no need for that here. Naming `about`, `blob` and `data` keeps the change to documents that exist only inside the browser. A `blob:` URL often contains its creator's origin, and I could extract that, but the request's Referer or the main frame's URL is already a real page address and needs no parsing.

Take a media file's URL with `about:blank` as `dataSourceURL`, no `originalRequest`, and an article page as `mainFrameURL`. At present the function returns `about:blank`; with the new condition it returns the article page. If the same call has an `originalRequest` whose Referer is the embedding player page, the present result is still `about:blank`, and the new one is that player page. If `dataSourceURL` is an ordinary https page that differs from the media URL, it is returned both before and after.

Schemes are compared exactly as written, in lower case, which is how `URL::scheme()` expects its callers to compare them. The main frame's URL remains the last resort and is not filtered: if it is itself `about:blank`, it is still returned, since the function must return some URL and has no better one. The Referer rule also stays as it is, including the fall-through for a bare "/page". The comment above `refererURL` says the data source wins unless it equals the URL, and that stops being the whole truth, so it has to mention the new exception.

Tests should pin down each of the three schemes falling through to the main frame's URL, and one of them falling through to a valid Referer in preference to the main frame. A further check should show that an https data source still wins over both. The signature does not change, so callers need no adjustment. The provider for the web engine probably passes the frame's URL straight through, but it is worth checking that it does not already replace blank ones.

@@ -15,6 +15,19 @@
 #include "ui/guided_extraction/ZRAuxiliaryWebViewWindowController.h"
 #include "ui/guided_extraction/ZRGuidedExtractionWindowController.h"
 #include "ui/guided_extraction/ZRUGEExtensionLinks.h"
+
+namespace {
+
+// Whether a frame's document has an address of its own that a server could know as a referer.
+// "about:blank" and "about:srcdoc" frames are filled in by the page around them, and "blob:" and
+// "data:" documents exist only inside the browser. Every other scheme counts as an address. The
+// scheme is compared as written.
+bool hasRefererAddress(const URL& documentURL) {
+    const std::string scheme = documentURL.scheme();
+    return scheme != "about" && scheme != "blob" && scheme != "data";
+}
+
+}  // namespace
 
 WebViewProvider::~WebViewProvider() {
     *_self = nullptr;
@@ -110,13 +123,15 @@
     DispatchQueue::main().async([closing] {});
 }
 
-// The data source wins unless it compares equal to the URL itself; next comes the original
-// request's Referer if it parses with a scheme, so a bare "/page" falls through to the main
-// frame's URL.
+// The data source wins unless it compares equal to the URL itself or has no address of its own,
+// as with a player written into an "about:blank" frame. Next comes the original request's Referer
+// if it parses with a scheme, so a bare "/page" falls through to the main frame's URL. That one is
+// the last resort and is returned whatever its scheme.
 URL WebViewProvider::refererURL(const URL& url,
                                 const std::optional<ZRUGEResourceProcessor::Request>& originalRequest,
                                 const std::optional<URL>& dataSourceURL, const URL& mainFrameURL) {
-    if (dataSourceURL && !URLComparison::equals(*dataSourceURL, url, false, true)) {
+    if (dataSourceURL && hasRefererAddress(*dataSourceURL) &&
+        !URLComparison::equals(*dataSourceURL, url, false, true)) {
         return *dataSourceURL;
     }
     if (originalRequest) {
